Several chief-engineer input tests spell out the saved case by hand as escaped text. Its lot count, item count and running item numbers must be worked out again whenever a lot or period differs, so the expectations are hard to read and easy to get wrong. Let those tests state a case by its lots, periods and amounts, still compared byte for byte.

Also cover these entries on a saved case: a new case in its place, a change ended early, corrected executed amounts, a lot with two periods 4, a lot appended at the end, and an unchanged Euro case.

The tests compare the file the entry leaves with a literal, and that literal mixes two kinds of content. Some of it is what the test is about: the class, the category, the tariff period and the two amounts. The rest is derived from it: the number of lots, the number of items, a line per lot and a line per item with its period. Whoever writes a new case has to work out the derived part by hand.

The layout can be read from the literals. In the test with three lots and four items, the file starts with "NORMALE",3,4, then has 1,1 and 1,2 and 2,4. The first number of each pair is how many items the lot has, and the second is the number of its last item. The periods follow, one per line, and then the items, where the period appears again between quotes. The advances line, kAccontiNuovi, closes the file.

The test that adds a period to lot 2 shows the cost. Its saved case has the pairs 1,1 and 1,2 and 1,3, and its expected case has 1,1 and 2,3 and 1,4. One more period changes the item count from 3 to 4, the pair of lot 2 and the pair of lot 3, although lot 3 itself is the same. What the test means to say is only that lot 2 has gained a period 5 with amounts 0 and 9.

So I describe a case as a list of LottoSalvato, each with its list of PeriodoSalvato, and let ByteDelCaso make the bytes. It keeps a running count of items, writes the pair for each lot, and collects the periods and the items in two separate strings, because the file holds them in two separate blocks. In the test above, the expected case becomes the saved one plus a push_back of {5, "0", "9"} on lotti[1].

I could make the bytes with the program's own record writer instead, but then an error in that writer would appear on both sides of the comparison and the test would pass. ByteDelCaso is therefore independent of the program. It can still be wrong itself, so I check it against kTreLotti, which stays written out by hand: the three lots in kLottiSalvati must give exactly those bytes. That case has a lot of two items between two lots of one, so it exercises the running number.

The amounts in PeriodoSalvato are texts, as the file writes them. With numbers, the helper would need its own formatting, and the Euro case expects .5 with no leading zero beside 1234.56. A text states that directly and keeps the format pinned. For the twenty lots, std::to_string of a small whole number is enough, and the last lot is the one with period 4.

The converted expectations must stay as strict as they are. For the lot with periods taken from an empty saved lot, the present literal is "NORMALE",1,1, then 1,1, then 5, then "2","b","5",11,12 and the advances. ByteDelCaso given class 2, category b and one period {5, "11", "12"} produces the same characters. The saved input of that test is different: it has a lot with no period and yet one item, which the helper cannot express and should not, so it stays literal.

With cases this cheap to state, the gaps in the entries on a saved case are worth filling. The first is a new case chosen while one is saved. The class dialog must offer a new lot 1 as 1/a and the amounts must start from 0. Lot 1 of the saved case has class 5 and amounts 1000000 and 2000000, so any leftover would show. I tick Option1 explicitly, because this test is about the lots and not about which kind the dialog proposes.

The second is a change ended with lots still to come. I run it twice, after one lot and after two. After one lot the file must hold "CONSUNTIVA",1,1, then 1,1, then 4, then the class 5 item with 1000000 and 2000000, and the advances. The test on a saved lot dropped at its first period already expects the same rule, since its result keeps one lot and the class 8 lot is gone, but there it is mixed with the dropping of a lot.

The third is the ordinary use of a change: the executed amounts move on while the design ones stay. Lot 2 gets 4500000 and 6500000 in the second box, and the first box is left as proposed. The expected lots are a copy of kLottiSalvati with two eseguito values replaced, so the comparison also proves that the design amounts and the lots on either side are untouched.

The fourth is a saved lot with period 4 twice. After a first period 4 a new lot is probably offered period 5, so a saved 4, 5 cannot tell the saved proposal from the default one. A saved 4, 4 can: the second dialog must show 4 ticked. Another lot follows it, so the test also shows that the lot closes after its second period and that the next saved lot comes up in order.

The fifth is a lot entered after the last saved one. The dialog must be titled for lot 4 and say NUOVO LOTTO, and both amounts must be 0. I choose class 2 and category c explicitly, so the result does not rest on what is proposed after a class 8 lot. The sixth is a Euro case confirmed unchanged: the decimal boxes must show 1234.56 and 0.5, and the file must come back with the same bytes. I compare the box values with EXPECT_DOUBLE_EQ, because they are decimals.

Several of these entries confirm saved lots just to reach the interesting step, so the fixture gets Conferma, which walks a list of lots as proposed. One detail matters there: a saved lot with period 4 alone is followed by another period dialog with nothing ticked, and O.K. there ends it. A lot that reaches period 5, or has two periods, closes by itself. Conferma handles that from the list it is given, and each Periodo call still checks which option is ticked and which are shown.

No dialog or routine needs to differ for any of this, as the whole matter is in the tests. The only new include is the standard vector header. The two structs and ByteDelCaso stay in this test's own namespace block because they describe the layout of this fee kind; other kinds probably have different records, so I see no reason to put them in the shared support headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "figlio.h"
 #include "prova_input.h"
@@ -22,6 +23,51 @@
     "\"1\",\"a\",\"5\",5000000,6000000\r\n"
     "\"8\",\" \",\"5\",7000000,8000000\r\n" +
     kAccontiNuovi;
+
+// One item of a saved lot: its tariff period and its design and executed
+// amounts, as the case file writes them.
+struct PeriodoSalvato {
+    int periodo;
+    std::string progetto;
+    std::string eseguito;
+};
+
+// A saved lot: its class, its category (" " where the class has none) and
+// its periods in order.
+struct LottoSalvato {
+    std::string classe;
+    std::string categoria;
+    std::vector<PeriodoSalvato> periodi;
+};
+
+// The lots of kTreLotti.
+const std::vector<LottoSalvato> kLottiSalvati = {
+    {"5", " ", {{4, "1000000", "2000000"}}},
+    {"1", "a", {{4, "3000000", "4000000"}, {5, "5000000", "6000000"}}},
+    {"8", " ", {{5, "7000000", "8000000"}}},
+};
+
+// The case file of `lotti` with the advances of a new case: the kind with the
+// numbers of lots and items; for each lot how many items it has and the
+// number of its last one; the period of each item; the items.
+std::string ByteDelCaso(const std::string& tipologia, const std::vector<LottoSalvato>& lotti) {
+    std::string righeLotti;
+    std::string righePeriodi;
+    std::string righeVoci;
+    std::size_t voci = 0;
+    for (const LottoSalvato& lotto : lotti) {
+        voci += lotto.periodi.size();
+        righeLotti += std::to_string(lotto.periodi.size()) + "," + std::to_string(voci) + "\r\n";
+        for (const PeriodoSalvato& salvato : lotto.periodi) {
+            const std::string periodo = std::to_string(salvato.periodo);
+            righePeriodi += periodo + "\r\n";
+            righeVoci += "\"" + lotto.classe + "\",\"" + lotto.categoria + "\",\"" + periodo + "\"," +
+                         salvato.progetto + "," + salvato.eseguito + "\r\n";
+        }
+    }
+    return "\"" + tipologia + "\"," + std::to_string(lotti.size()) + "," + std::to_string(voci) + "\r\n" +
+           righeLotti + righePeriodi + righeVoci + kAccontiNuovi;
+}
 
 class InputINC : public ProvaInput {
 protected:
@@ -63,6 +109,17 @@
             })
             .Premi("frmSIC_Importi", importi, "Command1");
     }
+    // Saved lots confirmed as proposed, period after period. A lot of period
+    // 4 alone is offered another one with nothing ticked: O.K. ends it.
+    static CatenaDialoghi& Conferma(CatenaDialoghi& catena, const std::vector<LottoSalvato>& lotti) {
+        for (const LottoSalvato& lotto : lotti) {
+            Lotto(catena);
+            for (const PeriodoSalvato& salvato : lotto.periodi) Periodo(catena, salvato.periodo, 0);
+            if (lotto.periodi.size() == 1 && lotto.periodi[0].periodo == 4)
+                catena.Premi("frmPDL_Tariffe", {}, "Command1");
+        }
+        return catena;
+    }
     static CatenaDialoghi& Fine(CatenaDialoghi& catena) {
         return catena.Premi("frmGEN_Classe", {}, "cmdFINE").Acconti();
     }
@@ -131,9 +188,9 @@
     Fine(catena);
     Esegui(catena);
     EXPECT_EQ(LeggiByte("INP_INC.DAP"),
-              "\"NORMALE\",3,4\r\n1,1\r\n1,2\r\n2,4\r\n5\r\n5\r\n4\r\n4\r\n"
-              "\"1\",\"a\",\"5\",1,2\r\n\"1\",\"a\",\"5\",3,4\r\n\"2\",\"c\",\"4\",5,6\r\n\"2\",\"c\",\"4\",7,8\r\n" +
-                  kAccontiNuovi);
+              ByteDelCaso("NORMALE", {{"1", "a", {{5, "1", "2"}}},
+                                      {"1", "a", {{5, "3", "4"}}},
+                                      {"2", "c", {{4, "5", "6"}, {4, "7", "8"}}}}));
 }
 
 // A lot ended before its first period is dropped: the next class dialog is
@@ -148,7 +205,26 @@
     Periodo(catena, 5, 0, 10, 20);
     Fine(catena);
     Esegui(catena);
-    EXPECT_EQ(LeggiByte("INP_INC.DAP"), "\"NORMALE\",1,1\r\n1,1\r\n5\r\n\"1\",\"a\",\"5\",10,20\r\n" + kAccontiNuovi);
+    EXPECT_EQ(LeggiByte("INP_INC.DAP"), ByteDelCaso("NORMALE", {{"1", "a", {{5, "10", "20"}}}}));
+}
+
+// A new case in place of a saved one takes nothing from it: lot 1 is new as
+// 1/a, its amounts start from 0, and the saved lots are gone.
+TEST_F(InputINC, NuovaParcellaAlPostoDelCasoSalvato) {
+    ScriviByte("INP_INC.DAP", kTreLotti);
+    CatenaDialoghi catena;
+    catena.NuovaParcella().Premi("frmGEN_Tipologia", {{"Option1", true}}, "OKButton");
+    Lotto(catena).Controlla([](QWidget& f) {
+        EXPECT_EQ(f.windowTitle(), "CLASSE E CATEGORIA per il LOTTO n° 1");
+        NuovoLotto(f);
+    });
+    Periodo(catena, 5, 0, 10, 20).Controlla([](QWidget& f) {
+        EXPECT_EQ(Valore(f, "wfImporto1"), 0);
+        EXPECT_EQ(Valore(f, "wfImporto2"), 0);
+    });
+    Fine(catena);
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_INC.DAP"), ByteDelCaso("NORMALE", {{"1", "a", {{5, "10", "20"}}}}));
 }
 
 // In a change, a saved lot dropped at its first period takes its item with
@@ -167,9 +243,7 @@
     Fine(catena);
     Esegui(catena);
     EXPECT_EQ(LeggiByte("INP_INC.DAP"),
-              "\"CONSUNTIVA\",1,2\r\n2,2\r\n4\r\n5\r\n"
-              "\"1\",\"a\",\"4\",3000000,4000000\r\n\"1\",\"a\",\"5\",5000000,6000000\r\n" +
-                  kAccontiNuovi);
+              ByteDelCaso("CONSUNTIVA", {kLottiSalvati[1]}));
 }
 
 // A change confirmed as proposed rewrites the same bytes: every saved
@@ -196,13 +270,63 @@
     EXPECT_EQ(LeggiByte("INP_INC.DAP"), kTreLotti);
 }
 
+// ByteDelCaso, which makes the files of these tests, against the bytes of
+// kTreLotti written out by hand.
+TEST_F(InputINC, ByteDelCasoComeScrittiAMano) {
+    EXPECT_EQ(ByteDelCaso("CONSUNTIVA", kLottiSalvati), kTreLotti);
+}
+
+// The end button of a change with saved lots still to come: the lots
+// confirmed stay, those not reached are dropped with their items.
+TEST_F(InputINC, FineDellaVariazionePrimaDellUltimoLotto) {
+    for (const int quanti : {1, 2}) {
+        SCOPED_TRACE(std::to_string(quanti));
+        const std::vector<LottoSalvato> confermati(kLottiSalvati.begin(), kLottiSalvati.begin() + quanti);
+        ScriviByte("INP_INC.DAP", kTreLotti);
+        CatenaDialoghi catena;
+        Conferma(Variazione(catena), confermati);
+        Fine(catena);
+        Esegui(catena);
+        EXPECT_EQ(LeggiByte("INP_INC.DAP"), ByteDelCaso("CONSUNTIVA", confermati));
+    }
+}
+
+// New executed amounts in both periods of lot 2: its design amounts and the
+// other lots stay as saved.
+TEST_F(InputINC, ImportiEseguitiAggiornatiInVariazione) {
+    ScriviByte("INP_INC.DAP", kTreLotti);
+    CatenaDialoghi catena;
+    Conferma(Variazione(catena), {kLottiSalvati[0]});
+    Lotto(catena);
+    Periodo(catena, 4, 0, -1, 4500000);
+    Periodo(catena, 5, 0, -1, 6500000);
+    Conferma(catena, {kLottiSalvati[2]});
+    Fine(catena);
+    Esegui(catena);
+    std::vector<LottoSalvato> attesi = kLottiSalvati;
+    attesi[1].periodi[0].eseguito = "4500000";
+    attesi[1].periodi[1].eseguito = "6500000";
+    EXPECT_EQ(LeggiByte("INP_INC.DAP"), ByteDelCaso("CONSUNTIVA", attesi));
+}
+
+// A saved lot with period 4 twice: the second is proposed as saved too, and
+// the lot that follows comes up after it.
+TEST_F(InputINC, DuePeriodiQuattroRiproposti) {
+    const std::vector<LottoSalvato> lotti = {{"2", "c", {{4, "5", "6"}, {4, "7", "8"}}}, {"1", "a", {{5, "1", "2"}}}};
+    ScriviByte("INP_INC.DAP", ByteDelCaso("NORMALE", lotti));
+    CatenaDialoghi catena;
+    Conferma(Variazione(catena), lotti);
+    Fine(catena);
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_INC.DAP"), ByteDelCaso("NORMALE", lotti));
+}
+
 // A period added to lot 2 of a change gets an item of its own, from 0:
 // lot 3 keeps its saved item.
 TEST_F(InputINC, PeriodoAggiuntoAlLottoDue) {
-    ScriviByte("INP_INC.DAP",
-               "\"NORMALE\",3,3\r\n1,1\r\n1,2\r\n1,3\r\n5\r\n4\r\n5\r\n"
-               "\"1\",\"a\",\"5\",1,2\r\n\"6\",\"b\",\"4\",3,4\r\n\"9\",\"c\",\"5\",5,6\r\n" +
-                   kAccontiNuovi);
+    std::vector<LottoSalvato> lotti = {
+        {"1", "a", {{5, "1", "2"}}}, {"6", "b", {{4, "3", "4"}}}, {"9", "c", {{5, "5", "6"}}}};
+    ScriviByte("INP_INC.DAP", ByteDelCaso("NORMALE", lotti));
     CatenaDialoghi catena;
     Lotto(Variazione(catena));
     Periodo(catena, 5, 0);
@@ -216,11 +340,28 @@
     Periodo(catena, 5, 0);
     Fine(catena);
     Esegui(catena);
-    EXPECT_EQ(LeggiByte("INP_INC.DAP"),
-              "\"NORMALE\",3,4\r\n1,1\r\n2,3\r\n1,4\r\n5\r\n4\r\n5\r\n5\r\n"
-              "\"1\",\"a\",\"5\",1,2\r\n\"6\",\"b\",\"4\",3,4\r\n\"6\",\"b\",\"5\",0,9\r\n"
-              "\"9\",\"c\",\"5\",5,6\r\n" +
-                  kAccontiNuovi);
+    lotti[1].periodi.push_back({5, "0", "9"});
+    EXPECT_EQ(LeggiByte("INP_INC.DAP"), ByteDelCaso("NORMALE", lotti));
+}
+
+// After the last saved lot a change takes a new one, its amounts from 0.
+TEST_F(InputINC, LottoAggiuntoInCoda) {
+    ScriviByte("INP_INC.DAP", kTreLotti);
+    CatenaDialoghi catena;
+    Conferma(Variazione(catena), kLottiSalvati);
+    Lotto(catena, "2", "c").Controlla([](QWidget& f) {
+        EXPECT_EQ(f.windowTitle(), "CLASSE E CATEGORIA per il LOTTO n° 4");
+        EXPECT_EQ(Testo(f, "Label1"), "NUOVO LOTTO");
+    });
+    Periodo(catena, 5, 0, 9000000, 10000000).Controlla([](QWidget& f) {
+        EXPECT_EQ(Valore(f, "wfImporto1"), 0);
+        EXPECT_EQ(Valore(f, "wfImporto2"), 0);
+    });
+    Fine(catena);
+    Esegui(catena);
+    std::vector<LottoSalvato> attesi = kLottiSalvati;
+    attesi.push_back({"2", "c", {{5, "9000000", "10000000"}}});
+    EXPECT_EQ(LeggiByte("INP_INC.DAP"), ByteDelCaso("CONSUNTIVA", attesi));
 }
 
 // A saved lot with no period (older entries wrote one) is proposed period 5,
@@ -232,7 +373,7 @@
     Periodo(catena, 5, 0, 11, 12);
     Fine(catena);
     Esegui(catena);
-    EXPECT_EQ(LeggiByte("INP_INC.DAP"), "\"NORMALE\",1,1\r\n1,1\r\n5\r\n\"2\",\"b\",\"5\",11,12\r\n" + kAccontiNuovi);
+    EXPECT_EQ(LeggiByte("INP_INC.DAP"), ByteDelCaso("NORMALE", {{"2", "b", {{5, "11", "12"}}}}));
 }
 
 // At 20 items no further period or lot is offered: nineteen lots of period
@@ -243,12 +384,9 @@
     for (int k = 1; k <= 19; ++k) Periodo(Lotto(catena), 5, 0, k, 0);
     Periodo(Lotto(catena), 5, 4, 20, 0).Acconti();
     Esegui(catena);
-    std::string atteso = "\"NORMALE\",20,20\r\n";
-    for (int k = 1; k <= 20; ++k) atteso += "1," + std::to_string(k) + "\r\n";
-    for (int k = 1; k <= 19; ++k) atteso += "5\r\n";
-    atteso += "4\r\n";
-    for (int k = 1; k <= 19; ++k) atteso += "\"1\",\"a\",\"5\"," + std::to_string(k) + ",0\r\n";
-    EXPECT_EQ(LeggiByte("INP_INC.DAP"), atteso + "\"1\",\"a\",\"4\",20,0\r\n" + kAccontiNuovi);
+    std::vector<LottoSalvato> attesi;
+    for (int k = 1; k <= 20; ++k) attesi.push_back({"1", "a", {{k < 20 ? 5 : 4, std::to_string(k), "0"}}});
+    EXPECT_EQ(LeggiByte("INP_INC.DAP"), ByteDelCaso("NORMALE", attesi));
 }
 
 // A close of any dialog of the entry, or Esc, ends it with the saved case
@@ -284,8 +422,26 @@
         .Controlla([](QWidget& f) { CaselleDellaValuta(f, {"Importo1"}); });
     Fine(catena);
     Esegui(catena);
-    EXPECT_EQ(LeggiByte("INP_INC_E.DAP"),
-              "\"NORMALE\",1,1\r\n1,1\r\n5\r\n\"1\",\"a\",\"5\",1234.56,.5\r\n" + kAccontiNuovi);
+    EXPECT_EQ(LeggiByte("INP_INC_E.DAP"), ByteDelCaso("NORMALE", {{"1", "a", {{5, "1234.56", ".5"}}}}));
+}
+
+// A Euro case confirmed as proposed: the decimals shown in the Euro boxes,
+// the same bytes written back.
+TEST_F(InputINC, VariazioneInEuroRiscriveGliStessiByte) {
+    Valuta(false);
+    const std::string salvato = ByteDelCaso("NORMALE", {{"1", "a", {{4, "1234.56", ".5"}, {5, "0", "78.25"}}}});
+    ScriviByte("INP_INC_E.DAP", salvato);
+    CatenaDialoghi catena;
+    Lotto(Variazione(catena));
+    Periodo(catena, 4, 0).Controlla([](QWidget& f) {
+        CaselleDellaValuta(f, {"Importo1", "Importo2"});
+        EXPECT_DOUBLE_EQ(Valore(f, "dfImporto1"), 1234.56);
+        EXPECT_DOUBLE_EQ(Valore(f, "dfImporto2"), 0.5);
+    });
+    Periodo(catena, 5, 0);
+    Fine(catena);
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_INC_E.DAP"), salvato);
 }
 
 // A saved case that does not read: a message naming it, the entry ends, the
